Searching a line for self-crossings, or projecting a run of segments to 2D, works only if the caller already knows two good axes. A poor choice hides real crossings: a line that folds within the plane x = 0, searched on x and y, collapses onto one line and no crossing is found.

Let callers pass a null pointer for either axis or for both in find_line_self_intersections, project_line_segments_2d and project_segments_2d. The missing axes should then follow the shape of the line itself, so that a flat line is viewed face on. Calls that pass both axes must give the results they give today.

The self-crossing search is a 2D test on a 3D line, so its answer depends on the plane the line is projected onto. Today that plane is entirely the caller's business. find_line_self_intersections takes axis1 and axis2, and project_segments_2d passes them unchanged to project_segment_2d for each segment. Nothing on that path handles a missing axis, so a null pointer is probably dereferenced in the dot products.

A small line shows why a wrong plane matters. Take the nodes (0,0,0), (0,4,0), (0,4,3) and (0,1,-3), all in the plane x = 0. The first segment runs along y, and the third runs from z = 3 down to z = -3 and cuts through the first at (0,2.5,0). That is a genuine crossing in space.

If a caller searches this line with the x and y axes, the projected nodes are (0,0), (0,4), (0,4) and (0,1). Everything lies on a single 2D line, so the first and third segments merely overlap. The contract of the 2D intersection gives collinear segments a kind of their own, separate from a crossing within both segments, and only the latter is recorded. The caller gets a count of 0 and no hint that the plane was at fault.

Axes taken from the line avoid this. I start from the first segment's start point and look for the endpoint farthest from it, and the direction to that endpoint becomes the first axis. Then I remove that direction from each endpoint's displacement and take the largest remainder as the second axis. For a flat line both directions lie in its plane, so the projection shows the line undistorted. For a line on the inner side of a bend, the second axis follows the bend's sideways reach, which is where I expect fold-overs to happen.

With the example line, the farthest node is (0,4,3) at distance 5, so the first axis is (0,0.8,0.6). The remainders are 2.4 long for (0,4,0) and 3 long for (0,1,-3), so the second axis is (0,0.6,-0.8). The projected nodes become (0,0), (3.2,2.4), (5,0) and (-1,3). The segments with indices 0 and 2 now cross at (2,1.5), which is 0.625 of the way along the first and 0.5 along the second. That matches the crossing point in space.

I considered fitting a plane by least squares, with the covariance of the points and its eigenvectors. It would weigh the points more evenly on a strongly non-planar line, but it needs an eigenvalue solver. On a flat line with some width, which is the case where a crossing in the projection is a crossing in space, both methods find the same plane. Two passes that look for the longest displacement are enough, and they allocate nothing.

Another candidate was the sum of cross products of consecutive segments as a plane normal. I reject it because opposite turns cancel, and a line that turns one way and then the other, as a figure of eight does, could end up with a normal near zero. Such lines are precisely what this search is for, while the longest displacement does not depend on the turning direction.

The completion belongs in project_segments_2d. It sees all the segments before any is projected, and project_line_segments_2d already ends by calling it. That way find_line_self_intersections gets the behaviour just by passing its pointers on, and the three functions cannot disagree about the plane. project_segment_2d still needs both axes: a single segment defines a direction but no plane, and choosing per segment would put the segments of one line into different planes. I state that requirement above it.

Order matters, because project_line_segments_2d passes the same array as input and output. The axes have to be complete before the first segment is overwritten, otherwise the choice would mix 3D and projected points. They are computed into a local record ahead of the loop, so projecting in place stays safe.

One missing axis is handled as well. The given axis is used exactly as passed for the projection, while a unit version of it serves only to find the other one. If the caller gives (0,1,0) as axis1 for the example line, the displacements left across it are 3 along z and 3 against z. The comparison is strict, so the first one wins and axis2 is (0,0,1). A given axis2 with a null axis1 is treated the same way round.

Degenerate lines need a defined answer too. If every endpoint coincides with the first within the usual tolerance, or a straight line leaves nothing across its own direction, there is no widest displacement to normalise. In that case I take the coordinate axis on which the known direction has its smallest component and make it perpendicular. For a unit direction the perpendicular part is at least about 0.8 long, so normalising it is safe. If no direction is known either, the x axis comes out first and then y.

A straight line that folds back on itself is still not reported as crossing when its axes are chosen for it. Its second coordinate is constant up to rounding, so overlapping segments should count as collinear. That relies on the parallel test inside intersect_segments_2d tolerating rounding noise, which still has to be checked with a line along an oblique direction.

Callers should know one consequence. The intersection point of a recorded crossing is given in the chosen plane's coordinates, and the chosen axes are not handed back. The segment indices and the fractions along the two segments do not depend on that knowledge, and a caller can find the place in space from them. I put this above find_line_self_intersections, because anyone leaving out an axis meets it immediately.

Calls with two non-null axes skip the completion and reach the same per-segment projection with the same pointers, so their results stay as they are. The existing tests pass x and y explicitly and should not notice. New tests should pin the example line: no crossing on x and y, and with both axes null exactly one crossing, between segments 0 and 2, at 0.625 and 0.5. They should also cover each axis null on its own, projection in place against projection into a separate array, a straight line, and a line whose nodes all coincide.

@@ -6,7 +6,7 @@
  * read-only samples. Each line is corrected on a private copy of its nodes, and the copy's offsets
  * are written back only if the line finishes without error. The fold-over search works on a line's
  * node positions, either projected onto two axes or compared against the spline's own forward
- * direction.
+ * direction. An axis of the projection that the caller leaves out is chosen from the line's shape.
  */
 #include "deform_field_curvature.h"
 
@@ -65,6 +65,12 @@
     C_SEGMENT* segments;
 };
 
+// The two axes of a 2D projection, once any the caller left out have been chosen.
+struct ProjectionAxes {
+    C_VECTOR axis1;
+    C_VECTOR axis2;
+};
+
 void node_position(C_POINT* out, const C_BINDING* node)
 {
     out->w = 1.0;
@@ -78,6 +84,35 @@
         set_vector(out, 0.0, 0.0, 0.0);
     else
         normalize_vector(out, v);
+}
+
+// The part of v perpendicular to direction, which is a unit vector or zero; a zero direction
+// leaves v whole.
+void perpendicular_part(C_VECTOR* out, const C_VECTOR* direction, const C_VECTOR* v)
+{
+    C_VECTOR parallel;
+    scale_vector(&parallel, direction, dot_product(direction, v));
+    subtract_vectors(out, v, &parallel);
+}
+
+// Some unit vector perpendicular to direction, which is a unit vector or zero.
+void any_perpendicular(C_VECTOR* out, const C_VECTOR* direction)
+{
+    const double x = std::fabs(direction->x);
+    const double y = std::fabs(direction->y);
+    const double z = std::fabs(direction->z);
+    // The coordinate axis on which direction has its smallest component is never parallel to it,
+    // so its perpendicular part has a safe length.
+    C_VECTOR coordinate_axis;
+    if (x <= y && x <= z)
+        set_vector(&coordinate_axis, 1.0, 0.0, 0.0);
+    else if (y <= z)
+        set_vector(&coordinate_axis, 0.0, 1.0, 0.0);
+    else
+        set_vector(&coordinate_axis, 0.0, 0.0, 1.0);
+    C_VECTOR part;
+    perpendicular_part(&part, direction, &coordinate_axis);
+    normalize_vector(out, &part);
 }
 
 // Whether Bezier index e holds the start of a bone other than the first.
@@ -228,6 +263,57 @@
     return angle_between_vectors(&da, &db);
 }
 
+// Unit direction in which the segments reach farthest from their first point, measured
+// perpendicular to known (a unit vector, or zero for no restriction).
+void widest_direction(C_VECTOR* out, const C_SEGMENT* segments, int count, const C_VECTOR* known)
+{
+    C_VECTOR widest;
+    set_vector(&widest, 0.0, 0.0, 0.0);
+    double widest_length = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const C_POINT* ends[] = {&segments[i].start, &segments[i].end};
+        for (int e = 0; e < 2; ++e) {
+            C_VECTOR reach, part;
+            subtract_points(&reach, ends[e], &segments[0].start);
+            perpendicular_part(&part, known, &reach);
+            const double length = vector_length(&part);
+            // Of several equally long reaches the first one counts.
+            if (length > widest_length) {
+                widest = part;
+                widest_length = length;
+            }
+        }
+    }
+    // Coincident points, or a straight line along known, have no width: any direction across
+    // known serves.
+    if (doubles_equal(widest_length, 0.0))
+        any_perpendicular(out, known);
+    else
+        normalize_vector(out, &widest);
+}
+
+// Copies the axes the caller gave and chooses each null one from the segments' shape, so that
+// segments lying in one plane are seen face on when both are null.
+void complete_projection_axes(ProjectionAxes* out, const C_SEGMENT* segments, int count, const C_VECTOR* axis1,
+                              const C_VECTOR* axis2)
+{
+    C_VECTOR known;
+    set_vector(&known, 0.0, 0.0, 0.0);
+    if (axis1 != nullptr) {
+        out->axis1 = *axis1;
+    } else {
+        if (axis2 != nullptr) unit_or_zero(&known, axis2);
+        widest_direction(&out->axis1, segments, count, &known);
+    }
+    if (axis2 != nullptr) {
+        out->axis2 = *axis2;
+    } else {
+        // A given axis need not have unit length, but the perpendicular part needs one that has.
+        unit_or_zero(&known, &out->axis1);
+        widest_direction(&out->axis2, segments, count, &known);
+    }
+}
+
 }  // namespace
 
 /* Curvature sampling */
@@ -489,6 +575,7 @@
     return TENDRIX_NO_ERROR;
 }
 
+// Both axes are required here: a single segment has a direction but no plane to choose them from.
 void project_segment_2d(C_SEGMENT* out, const C_SEGMENT* segment, const C_VECTOR* axis1, const C_VECTOR* axis2)
 {
     // The input is copied first so that out may be the same segment as the input.
@@ -506,6 +593,14 @@
 int project_segments_2d(C_SEGMENT* out, const C_SEGMENT* segments, int count, const C_VECTOR* axis1,
                         const C_VECTOR* axis2)
 {
+    // A null axis is chosen from all the segments together, before the first is projected, since
+    // out may be the same array as segments.
+    ProjectionAxes axes;
+    if (axis1 == nullptr || axis2 == nullptr) {
+        complete_projection_axes(&axes, segments, count, axis1, axis2);
+        axis1 = &axes.axis1;
+        axis2 = &axes.axis2;
+    }
     for (int i = 0; i < count; ++i) project_segment_2d(&out[i], &segments[i], axis1, axis2);
     return TENDRIX_NO_ERROR;
 }
@@ -514,10 +609,14 @@
                              const C_VECTOR* axis2)
 {
     build_line_segments(out, nodes, count);
-    // count nodes give count - 1 segments, built in out and then projected in place.
+    // count nodes give count - 1 segments, built in out and then projected in place; a null axis
+    // is chosen there from the line's shape.
     return project_segments_2d(out, out, count - 1, axis1, axis2);
 }
 
+// Either axis, or both, may be null and is then chosen from the line's shape. The crossings'
+// points are in the coordinates of the axes used, so a caller that leaves one out should locate a
+// crossing by its segment indices and its params s and t.
 int find_line_self_intersections(C_SEGMENT_CROSSING* out, int* count_out, const C_BINDING* nodes, int count,
                                  const C_VECTOR* axis1, const C_VECTOR* axis2)
 {
